In the data script window a table can take up several rows, one for each kind of row that changes. To choose or drop a whole table the user has to find and tick each of those rows one at a time. Please let the user select or deselect the visible rows of the current row's table in one step, from a context menu on either tree and from the keyboard with Shift+Space, which today does the same as plain Space. The Select column header should mention both keys. Rows hidden by the filters must keep their ticks, as they do for "All" and "None".

The window offers two granularities for changing ticks. `ToggleSelected` changes the box of one row, and `SelectVisible` sets or clears the box of each row that the filters leave visible. The unit a user usually thinks in, the table, lies between the two. An item stands for one table and one record type, so a table with modified, deleted and added rows takes three rows in the tree.

That gap costs some effort. A user who wants to leave out one table has to find up to three rows and clear them separately, and missing one means that part of the table still goes into the script. The filters do not help, because they narrow the tree by kind of change and not by table. What is missing is an operation that takes the current row, works out its table and treats the table's visible rows together.

The keyboard path has room for this. `eventFilter` tests only `key() == Qt::Key_Space` and never looks at the modifiers, so Shift+Space currently does exactly what Space does. Giving the shifted key the wider meaning leaves plain Space alone, and nobody loses an ability, since Space still toggles the single row. It is a visible change for anyone who happens to hold Shift, though, so the task has to say so.

For the mouse I want a context menu with "Select Table" and "Deselect Table". A tool-bar button would need a change to the form, which lies outside this file, whereas `setupSide` can build a menu by itself. The items get object names with the same `suffix` as the filter menu, so a test can tell the two sides apart. The menu opens only over a row, and the handler makes that row current first, so the items work on the row the user pointed at. If the cell pointed at is already current, `setCurrentIndex` emits no change signal.

Next comes the question of what identifies a table. I use the `DisplayName` of the item's `IDataCompareItem` and not the text in the Name column, because the comparison item is the table itself, while the column text is meant for display. Comparing interface pointers is another option, but it relies on every item of a table returning the same pointer, which I would have to check in the display component. Equal names are a weaker assumption. An item without a comparison item gives an empty name, and I let an empty name match nothing, so such items are never lumped together as if they were one table.

The rule about hidden rows is already set by `SelectVisible`: it tests `item->Visible()` and skips the others. The table operation should follow the same rule, because changing a box the user cannot see would be a surprise. I therefore put the visibility and table test into one helper, `isShownRowOf`, where a null table pointer means every table. `SelectVisible` then passes `nullptr` and the table actions pass a name.

The loop in `SelectVisible` moves into a `SetTicks` method on `SideControls`. It keeps the single pass in list order, it still calls `SetSelected` only for items whose state differs from the wanted one, and it still repaints each changed row as it goes. The error prefixes stay in `SelectVisible`, so "All" and "None" give the same results and the same reports. Writing a second loop for tables would be possible, but then the visibility rule would live in two places and could drift apart.

The helpers live on `SideControls` for a practical reason. That structure is defined in this file, while a new member function of `TfDataScriptMgr` would have to be declared in its header. `SideControls` already holds the tree and the model, so the list is the only thing of the side that the methods need to be given. The error reporting stays in the callers, because `report` belongs to the window.

Shift+Space has a single key for two directions, so it needs a rule for a table that is partly ticked. I tick the rest if any visible row of the table is still unticked, and clear them all otherwise. Inverting each row separately would turn a half-chosen table into its opposite half, which hardly anyone wants. `HasTicks` answers this question, and the menu uses it too: on opening, "Select Table" is enabled only if an unticked visible row exists, and "Deselect Table" only if a ticked one does.

Take a list where rows 0, 1 and 2 are the modified, deleted and added items of `main.orders`, row 3 belongs to another table, and only row 1 is ticked. With row 1 current, Shift+Space under the present lines calls `ToggleSelected` for row 1 and clears it, which leaves nothing ticked. Under the new lines `HasTicks` finds row 0 unticked, so `SetTicks` ticks rows 0 and 2 and leaves row 1 as it is. Pressing the keys again finds no unticked row and clears all three. Row 3 is untouched both times.

Now suppose the filter hides row 1 while it is ticked, and row 0 is current. Shift+Space ticks rows 0 and 2, and a second press clears these two, while row 1 keeps its tick throughout. "Deselect Table" behaves in the same way. The current row itself can also be hidden, for instance when the filters hide the whole list, and then `CurrentTable` returns an empty name and nothing happens. An empty tree ends the same way, because the current index has row -1 and `dataItemAt` gives an empty pointer for it.

All of this runs from Qt signals or inside an event filter, which an exception must not pass through. The menu handlers and the Shift+Space branch therefore catch `std::exception` and call `report`, as the neighbouring methods do. The key branch still reaches `return true`, so the tree does not act on the key even when an error was reported.

A shortcut that nothing mentions is hardly ever found. The model's `headerData` answers only `Qt::DisplayRole` at present, so I add a tooltip for section 3, the "Select" column, which names both keys. The caption itself stays "Select". The header view probably shows the tooltip in the standard way, but as `TGridHeaderView` is a class of its own, that is worth a quick check in the running window.

A test should pin down the partly ticked case with Shift+Space pressed twice, and plain Space still changing one row. It should trigger the menu items by object name on both sides and confirm that rows of another table stay as they are. One case needs a checked filter, to show that a hidden row of the same table keeps its tick. Finally, emitting `aboutToShow` with a fully ticked table should leave "Select Table" disabled and "Deselect Table" enabled.

@@ -5,7 +5,8 @@
  * to succeed before the window is shown: it creates the components, fills the trees and applies
  * the filters, which leads to the first preview. Previews and runs both work through the selection
  * held by the shared DataCompare, so chooseRows sets it up again from the side's list before a run
- * or save. Closing goes through done, which asks, refreshes, deletes previews and releases the
+ * or save. Ticks can be changed for one row, for the visible rows of one table or for all visible
+ * rows. Closing goes through done, which asks, refreshes, deletes previews and releases the
  * components.
  */
 #include "datascriptmgr.h"
@@ -59,6 +60,23 @@
     if (!Items->GetItem(Index, entry) || !entry)
         return {};
     return entry.query<IDataScriptItem>();
+}
+
+// The name of the table an item belongs to. A table has one item for each kind of row that changes,
+// and all of them give the same name. Empty for an item without a comparison item.
+QString tableNameOf(const com::ComPtr<IDataScriptItem> &Item)
+{
+    const com::ComPtr<IDataCompareItem> table = Item->DataCompareItem().query<IDataCompareItem>();
+    return table ? table->DisplayName() : QString();
+}
+
+// Whether the filters leave Item visible and it belongs to the table Table. A null Table stands for
+// every table; an empty name matches nothing, so items without a table are never taken together.
+bool isShownRowOf(const com::ComPtr<IDataScriptItem> &Item, const QString *Table)
+{
+    if (!Item || !Item->Visible())
+        return false;
+    return !Table || (!Table->isEmpty() && tableNameOf(Item) == *Table);
 }
 
 constexpr int kListPanelWidth = 358;
@@ -145,6 +163,8 @@
         static const char *const captions[4] = {"Type", "Name", "Records", "Select"};
         if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < 4)
             return QString::fromLatin1(captions[Section]);
+        if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole && Section == 3)
+            return QStringLiteral("Space changes the current row, Shift+Space all visible rows of its table");
         return {};
     }
 
@@ -203,6 +223,40 @@
     DataScriptItemsModel *Model = nullptr;
     // Null until Prepare makes it, since the folder comes from the options.
     std::unique_ptr<DataPreviewFiles> Previews;
+
+    // The methods take the side's list, whose row numbers are the tree's.
+
+    // The table that the context menu and Shift+Space work on: that of the current row. Empty
+    // without a current row or when the filters hide it.
+    QString CurrentTable(IDisplayList *Items) const
+    {
+        const com::ComPtr<IDataScriptItem> item = dataItemAt(Items, Tree->currentIndex().row());
+        return isShownRowOf(item, nullptr) ? tableNameOf(item) : QString();
+    }
+    // Whether a visible row of the table has its box in the state Selected.
+    bool HasTicks(IDisplayList *Items, bool Selected, const QString *Table) const
+    {
+        for (int row = 0, n = Items ? Items->Count() : 0; row < n; ++row) {
+            const com::ComPtr<IDataScriptItem> item = dataItemAt(Items, row);
+            if (isShownRowOf(item, Table) && bool(item->Selected()) == Selected)
+                return true;
+        }
+        return false;
+    }
+    // Brings the boxes of the table's visible rows, or of all visible rows for a null Table, into
+    // the state Selected.
+    void SetTicks(IDisplayList *Items, bool Selected, const QString *Table)
+    {
+        for (int row = 0, n = Items ? Items->Count() : 0; row < n; ++row) {
+            const com::ComPtr<IDataScriptItem> item = dataItemAt(Items, row);
+            // Converting to bool makes the item's word value comparable with Selected, so items
+            // already in the wanted state are neither set nor repainted.
+            if (isShownRowOf(item, Table) && bool(item->Selected()) != Selected) {
+                item->SetSelected(Selected ? com::WordTrue : com::WordFalse);
+                Model->repaintRow(row);
+            }
+        }
+    }
 };
 
 TfDataScriptMgr::TfDataScriptMgr(QWidget *Owner)
@@ -343,6 +397,41 @@
     connect(sideB ? ui->bSelectNone2 : ui->bSelectNone, &QToolButton::clicked, this,
             [this, Side] { SelectVisible(Side, false); });
     connect(s.NoLimit, &QToolButton::clicked, this, [this, Side] { NoLimitClick(Side); });
+
+    // The tree's context menu: selects or deselects the rows of the current row's table together.
+    auto *tableMenu = new QMenu(this);
+    tableMenu->setObjectName(QStringLiteral("mTableRows") + suffix);
+    for (bool selected : {true, false}) {
+        QAction *item =
+            tableMenu->addAction(selected ? QStringLiteral("Select Table") : QStringLiteral("Deselect Table"));
+        item->setObjectName((selected ? QStringLiteral("mSelectTable") : QStringLiteral("mDeselectTable")) + suffix);
+        connect(item, &QAction::triggered, this, [this, Side, selected] {
+            try {
+                const QString table = side(Side).CurrentTable(list(Side));
+                side(Side).SetTicks(list(Side), selected, &table);
+            } catch (const std::exception &Error) {
+                report(QStringLiteral("Error in Data Script Select Table: "), Error);
+            }
+        });
+        // An item that would change nothing is disabled while the menu is open.
+        connect(tableMenu, &QMenu::aboutToShow, this, [this, Side, item, selected] {
+            try {
+                const QString table = side(Side).CurrentTable(list(Side));
+                item->setEnabled(side(Side).HasTicks(list(Side), !selected, &table));
+            } catch (const std::exception &Error) {
+                report(QStringLiteral("Error in Data Script Table Menu: "), Error);
+            }
+        });
+    }
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [tree, tableMenu](const QPoint &Position) {
+        const QModelIndex index = tree->indexAt(Position);
+        if (!index.isValid())
+            return;
+        // The menu works on the current row, so the row pointed at has to be that one.
+        tree->setCurrentIndex(index);
+        tableMenu->popup(tree->viewport()->mapToGlobal(Position));
+    });
 }
 
 TfDataScriptMgr::SideControls &TfDataScriptMgr::side(ScriptSide Side)
@@ -739,16 +828,7 @@
 void TfDataScriptMgr::SelectVisible(ScriptSide Side, bool Selected)
 {
     try {
-        IDisplayList *items = list(Side);
-        for (int row = 0, n = items ? items->Count() : 0; row < n; ++row) {
-            const com::ComPtr<IDataScriptItem> item = dataItemAt(items, row);
-            // Converting to bool makes the item's word value comparable with Selected, so items
-            // already in the wanted state are neither set nor repainted.
-            if (item && item->Visible() && bool(item->Selected()) != Selected) {
-                item->SetSelected(Selected ? com::WordTrue : com::WordFalse);
-                side(Side).Model->repaintRow(row);
-            }
-        }
+        side(Side).SetTicks(list(Side), Selected, nullptr);
     } catch (const std::exception &Error) {
         const bool b = Side == ScriptSide::B;
         report(Selected ? (b ? QStringLiteral("Error in Data Script All2: ")
@@ -759,14 +839,26 @@
     }
 }
 
-// Makes the space bar in either tree toggle the current row's box. Returning true ends the event
-// there, so the tree does not act on the key as well.
+// Makes the space bar in either tree toggle the current row's box, and with Shift the boxes of all
+// visible rows of its table. Returning true ends the event there, so the tree does not act on the
+// key as well.
 bool TfDataScriptMgr::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Space) {
+        const bool wholeTable = static_cast<QKeyEvent *>(Event)->modifiers().testFlag(Qt::ShiftModifier);
         for (ScriptSide s : {ScriptSide::A, ScriptSide::B}) {
             if (Watched == side(s).Tree) {
-                ToggleSelected(s, side(s).Tree->currentIndex().row());
+                if (wholeTable) {
+                    try {
+                        // A partly ticked table is completed first; the next press clears it.
+                        const QString table = side(s).CurrentTable(list(s));
+                        side(s).SetTicks(list(s), side(s).HasTicks(list(s), false, &table), &table);
+                    } catch (const std::exception &Error) {
+                        report(QStringLiteral("Error in Data Script Toggle Table: "), Error);
+                    }
+                } else {
+                    ToggleSelected(s, side(s).Tree->currentIndex().row());
+                }
                 return true;
             }
         }
